In `parseArguments`, a command is declared in one place, but its `Command` value and the values of `--port`, `sensor`, `--count` and the backup file reach `Options` only in a separate block after the parse. A command that is declared but missing from that block compiles, parses and then silently runs as `ports`, the default. Make the declaration of each command in this function settle which `Command` it selects, and have those argument values reach `Options` from their own declarations. Users must notice nothing: names, help texts, error messages and parse results stay as they are.

`parseArguments` does its work in two halves that have to agree. The first half declares subcommands and options on the CLI11 parser and keeps a pointer for every subcommand and for three of the options, among them `ports`, `info`, `get`, `saveExit`, `accessCodeSet`, `portOption`, `countOption`, `backupFile`. The second half, after the parse, walks through those pointers with a chain of `if` statements and copies what it finds into `options`. Nothing ties one half to the other except the care of whoever adds the next command.

The failure this allows is a quiet one. `Options::command` starts as `Command::Ports`, so a subcommand that is declared but has no matching `if` still parses successfully and returns status `EXIT_OK`, with `options.command` still at the default. The tool would then list ports instead of doing what was typed, with no complaint from the parser. An unused-variable warning might catch it, but not once the pointer is also used to add an option or a flag, as `get` and `set` already do.

The values of the arguments have the same shape. `port`, `sensor` and `count` are locals that exist only to carry a value from the parse to the read-back block, and `options.port` and `options.count` depend on a `count() > 0` test there, because an optional must stay absent when the user gives nothing. Forgetting that test would turn an absent `--count` into a count of 0. So the rule for each of these options is also split between two distant places.

I want the declaration to be the single place. For the commands, a small helper, `addCommand`, takes the parent parser, the options, the name, the description and a `Command`, calls `add_subcommand`, and registers a CLI11 callback that stores the `Command` in `options`. Since that `Command` is a parameter without a default, nobody can declare a command through the helper and leave out what it selects.

For the values, CLI11 already offers `add_option_function`, which converts the text to the given type and hands the result to a function, and does so only when the option was given. That is exactly the condition that the `count() > 0` tests express by hand. With it, `--port` assigns `options.port`, `--count` assigns `options.count`, and the absent case needs no code at all, because the optional is simply never touched.

One alternative is to bind the optional members directly with `add_option`. I prefer not to, because an empty string given for an optional may be taken as no value, and the function has a message for exactly that input: an empty `--port` must reach the check that prints that `--port` needs a path. Assigning a converted `std::string` inside a function keeps an empty path present, so `options.port->empty()` still holds and the message still appears.

Another alternative is a table of pointer and `Command` pairs that one loop reads after the parse. It would fix the commands but not the values, since `--count` is declared after `watch` exists and would need either a second registration step or a function stored beside each pair. The library's callbacks already are that table, so building another would only add code to maintain.

The timing is safe. CLI11 converts and stores option values while it processes the parse, and runs the subcommand callbacks at the end, once the arguments have been accepted. If the parse throws, the `catch` branches return `std::nullopt` for the options, so whatever an option function had already stored is thrown away with the local `options`. The lambdas refer to `options`, which is declared before `app` and therefore outlives it.

Take `watch ir --count 5`. Today `sensor` becomes "ir" and `count` becomes 5, and the later block sets `Command::Watch`, `Sensor::Ir` and a count of 5. After the change the option functions set `Sensor::Ir` and 5 during the parse, and the callback sets `Command::Watch`; the result is the same. With `watch reed`, the count stays absent both before and after, because today the `count() > 0` test is false and afterwards the function for `--count` never runs.

Take `backup` without a file as the second case. Today `backupFile->count()` is 0, so `options.file` stays absent, although the local `file` exists and is empty. Afterwards the function that stores the path is not called, and `options.file` is absent again. `backup` and `restore` can share this function, since both mean the same thing by their `file` argument: if a path is given, it goes into `options.file`.

The local `file` cannot go away completely, because `addExtraArguments` receives it by reference for the PROFILE and FILE of the commands it adds, and `applyExtraArguments` reads it back. I keep it for them alone and say so in a comment. From then on it is empty when `restore` runs, so `applyExtraArguments` must not copy it into `options.file` for commands that are not its own. That is probably already so, since otherwise `backup` without a file would get an empty path instead of none, but it is worth checking.

The `access-code` command is the one exception to the helper. It selects nothing by itself; it calls `require_subcommand(1)`, and only its `set` subcommand has a `Command`. So the parent keeps its plain declaration and `set` is declared through `addCommand` with `*accessCode` as the parent. That is why the helper takes the parent as a parameter instead of always using the top-level parser. The two `set` commands then carry `Command::Set` and `Command::AccessCodeSet` at their own declarations, where they are hard to confuse.

What the user sees should not move. The descriptions, the type names PATH, N and FILE, the `required()` calls and the checks on `sensor` and `--count` all stay attached to the same options, in the same order, and the conversion to `std::string` or `std::uint64_t` is the one the library uses for a plain variable too. After the parse, only `applyExtraArguments` and the check for an empty port remain, and the comment there should say why nothing else is read back.

The tests should pin down the mapping, because that is what the restructuring touches. Each command declared here should be parsed once and compared with its `Command`, including `access-code set` next to `set`. Beyond that, I would check that `--port`, `--count` and the backup file are present when given and absent when not, that both sensor names arrive as the right `Sensor`, that `restore` delivers its path, and that an empty `--port` is still a usage error.

@@ -64,71 +64,98 @@
     return names + "; " + gated + " need the access code";
 }
 
+// Declares a command together with what it selects: a successful parse that chooses it stores
+// `id` in `options`. Every command of this file that can be run is declared through here, so
+// none can be left to run as the default one. `options` must outlive the parser.
+CLI::App* addCommand(CLI::App& parent, Options& options, const std::string& name,
+                     const std::string& description, Command id) {
+    CLI::App* command = parent.add_subcommand(name, description);
+    command->callback([&options, id] { options.command = id; });
+    return command;
+}
+
 }  // namespace
 
 ParseResult parseArguments(int argc, const char* const* argv, std::ostream& out,
                            std::ostream& err) {
     Options options;
-    std::string port;
-    std::string sensor;
-    std::uint64_t count = 0;
-    std::string file;
+    std::string file;  // PROFILE / FILE of the commands that addExtraArguments adds
 
     CLI::App app{"Configures a Vornix device attached as a serial port.", "vornix-conf"};
     app.require_subcommand(1);
     app.fallthrough();
-    auto* portOption = app.add_option("--port", port, "Try only this port (no product-word filter)")
-                           ->type_name("PATH");
+    // The option functions below run only for options that were given; the others stay absent.
+    app.add_option_function<std::string>(
+           "--port", [&options](const std::string& path) { options.port = path; },
+           "Try only this port (no product-word filter)")
+        ->type_name("PATH");
     app.add_flag("-v,--verbose", options.verbose,
                  "Also write the log lines and the serial driver's diagnostics to stderr");
     app.footer(
         "Exit status: 0 success, 1 device failed, 2 usage error, 3 no device found, "
         "4 access code missing or wrong, 5 settings differ (diff).\n");
 
-    auto* ports = app.add_subcommand("ports", "List the candidate ports (no connection)");
-    auto* info = app.add_subcommand("info", "Show port, revision and battery");
+    addCommand(app, options, "ports", "List the candidate ports (no connection)", Command::Ports);
+    addCommand(app, options, "info", "Show port, revision and battery", Command::Info);
 
-    auto* get = app.add_subcommand("get", "Read all six settings");
+    auto* get = addCommand(app, options, "get", "Read all six settings", Command::Get);
     get->add_flag("--json", options.json, "One JSON object on one line");
 
-    auto* set = app.add_subcommand("set", "Save settings, each verified by the device's echo");
+    auto* set = addCommand(app, options, "set",
+                           "Save settings, each verified by the device's echo", Command::Set);
     set->add_option("assignments", options.assignments, settingNamesHelp())
         ->type_name("NAME=VALUE")
         ->required();
     set->add_flag("--access-code-stdin", options.accessCodeStdin,
                   "Read the access code as the first line of stdin");
 
-    auto* watch = app.add_subcommand("watch", "Read a sensor about once a second");
-    watch->add_option("sensor", sensor, "reed or ir")
+    auto* watch = addCommand(app, options, "watch", "Read a sensor about once a second",
+                             Command::Watch);
+    watch
+        ->add_option_function<std::string>(
+            "sensor",
+            [&options](const std::string& name) {
+                options.sensor = name == "ir" ? Sensor::Ir : Sensor::Reed;
+            },
+            "reed or ir")
         ->required()
         ->check(CLI::IsMember({"reed", "ir"}));
-    auto* countOption = watch->add_option("--count", count, "Stop after N readings")
-                            ->type_name("N")
-                            ->check(kPositive);
+    watch
+        ->add_option_function<std::uint64_t>(
+            "--count", [&options](const std::uint64_t& readings) { options.count = readings; },
+            "Stop after N readings")
+        ->type_name("N")
+        ->check(kPositive);
 
-    auto* motor = app.add_subcommand("motor-test", "Run the motor test and show its readings");
+    auto* motor = addCommand(app, options, "motor-test",
+                             "Run the motor test and show its readings", Command::MotorTest);
     motor
         ->add_option("--timeout", options.timeoutSeconds,
                      "Give up after S seconds (default 60, at most 86400)")
         ->type_name("S")
         ->check(kTimeout);
 
-    auto* saveExit =
-        app.add_subcommand("save-exit", "Tell the device to save and leave configuration");
+    addCommand(app, options, "save-exit", "Tell the device to save and leave configuration",
+               Command::SaveExit);
 
-    auto* backup =
-        app.add_subcommand("backup", "Write all six settings to FILE (or stdout) as JSON");
-    auto* backupFile = backup->add_option("file", file, "Backup file")->type_name("FILE");
+    const auto storeFile = [&options](const std::string& path) { options.file = path; };
+    auto* backup = addCommand(app, options, "backup",
+                              "Write all six settings to FILE (or stdout) as JSON",
+                              Command::Backup);
+    backup->add_option_function<std::string>("file", storeFile, "Backup file")->type_name("FILE");
 
-    auto* restore = app.add_subcommand("restore", "Save all six settings from a backup file");
-    restore->add_option("file", file, "Backup file")->type_name("FILE")->required();
+    auto* restore = addCommand(app, options, "restore",
+                               "Save all six settings from a backup file", Command::Restore);
+    restore->add_option_function<std::string>("file", storeFile, "Backup file")
+        ->type_name("FILE")
+        ->required();
     restore->add_flag("--access-code-stdin", options.accessCodeStdin,
                       "Read the access code as the first line of stdin");
 
     auto* accessCode = app.add_subcommand("access-code", "Manage the access code");
     accessCode->require_subcommand(1);
-    auto* accessCodeSet =
-        accessCode->add_subcommand("set", "Store a new access code (4 digits) as a salted hash");
+    addCommand(*accessCode, options, "set", "Store a new access code (4 digits) as a salted hash",
+               Command::AccessCodeSet);
     ExtraArguments extra;
     addExtraArguments(app, options, file, extra);
 
@@ -156,27 +183,8 @@
         return {std::nullopt, EXIT_USAGE};
     }
 
-    if (portOption->count() > 0) options.port = port;
-    if (*ports) options.command = Command::Ports;
-    if (*info) options.command = Command::Info;
-    if (*get) options.command = Command::Get;
-    if (*set) options.command = Command::Set;
-    if (*watch) {
-        options.command = Command::Watch;
-        options.sensor = sensor == "ir" ? Sensor::Ir : Sensor::Reed;
-        if (countOption->count() > 0) options.count = count;
-    }
-    if (*motor) options.command = Command::MotorTest;
-    if (*saveExit) options.command = Command::SaveExit;
-    if (*backup) {
-        options.command = Command::Backup;
-        if (backupFile->count() > 0) options.file = file;
-    }
-    if (*restore) {
-        options.command = Command::Restore;
-        options.file = file;
-    }
-    if (*accessCodeSet) options.command = Command::AccessCodeSet;
+    // The commands declared above have stored their choice and values during the parse; only
+    // those that addExtraArguments added are still to be read back.
     applyExtraArguments(extra, file, options);
     if (options.port && options.port->empty()) {
         err << "vornix-conf: --port needs a path\n";
